The virtual camera tests can miss a picture that is sent once too often. A tick that repeats a capture time is followed at once by a tick with a new one, so a wrongly sent repeat can be overwritten before the writer takes it, and the frame count still comes out right. The tests for the camera's rate, a new picture size and the first tick after turning on should reliably fail when a surplus picture goes out. The rate and first-tick tests should also confirm that the frames show the right tick's picture. The camera's behaviour stays as it is.

The weak spot is the part of the rate test that claims a tick without a new camera frame sends nothing. It calls `AfterTick(store, 60, 1000)` a second time and goes straight on to `AfterTick(store, 60, 2000)`. Only then does it wait for two writes, sleep 5 milliseconds and compare the count with 2. Nothing is checked between the two ticks, so the claim about the repeated tick rests on a total that also includes the next one.

That total can hide the very mistake the test is meant to catch. The writer runs on its own thread, and `Submit` copies a picture into one of three buffers, so a picture that the thread has not yet taken is replaced by the next one submitted. Suppose `AfterTick` lost its comparison of capture times and submitted the second 1000 tick as well. If the 2000 tick arrives before the thread wakes, the surplus picture is overwritten, the device gets two frames and the check against 2 passes. If the thread wakes earlier, the device gets three frames and the test fails, so the outcome depends on scheduling.

The count therefore has to be taken after the repeated tick and before the next one. Reading `fake.Writes(kPath)` at once would not be enough, because a surplus picture might still be on its way. `LoopbackWriter` already declares `WaitUntilShown`, which returns when every submitted picture has reached the device or a fault has come, and `VirtualCamera` exposes the writer through `writer()`. I put the wait and the count into a small helper, `WritesOnceShown`, so that the checks which need both cannot take the count without the wait.

With the helper, the sequence 1000, 1000, 2000 gives a definite answer. When the camera behaves, the repeated tick submits nothing, the wait finds nothing outstanding and the count is 1. When the camera wrongly submits the repeat, the wait lasts until that picture has been written, the count is 2 and the comparison with 1 fails. The 2000 tick can no longer hide it, because it has not happened yet.

A longer sleep between the ticks would be the obvious alternative, but it only makes the miss less likely and slows every run. Even so, I keep the two existing sleeps. `WaitUntilShown` accounts for pictures that were submitted, whereas a thread that writes a frame by itself, such as an unwanted repeat, would not hold it up. The sleeps still give such a frame some time to appear, so the present checks lose nothing.

A count also says nothing about which picture went out. In the rate test I paint the store before each tick, so that the three frames should carry grey levels 10, 120 and 230. The repeated tick is painted 240. The frames are YUYV, so the first byte is a luma value that rises with the grey level, and I only compare neighbouring frames for order. If the 240 picture went out in place of the 120 one, the second comparison would fail, because 240 is lighter than 230. I avoid exact luma values, since those would tie this test to the rounding of the colour conversion.

To paint without configuring the store again, I move the `std::fill` call out of `Configure` into a `Paint` helper that `Configure` then calls. Its callers get the same bytes as before. Repainting between ticks is safe because `Submit` copies the picture before `AfterTick` returns.

The first-tick test has a related gap. It turns the camera on for `fresh`, sleeps 10 milliseconds, expects the count still to be 1 and then turns the camera off, so no tick ever shows that the session works. I let the count wait for submitted pictures, then paint 200 and tick once. The count must become 2, and the new frame must be lighter than the 77 one from the session before. A blank picture or a leftover from the earlier session would fail that comparison. The write limit of 2 set just above should hold back repeats once that frame is out, so the count is stable.

The picture size test waits until the count is 2 and then checks only the size of the second frame. A surplus picture in the new session could arrive after that wait and go unnoticed. I take the count once everything submitted is shown, require exactly two frames, and check that the first is 64 by 48 at two bytes a pixel, next to the existing check for 32 by 24.

One risk is that `WaitUntilShown` has no timeout, so a writer that never wrote would hang the test instead of failing it. For ticks that should send something, I therefore leave the bounded `WaitFor` in front of it. The remaining calls follow moments when nothing should be outstanding, where it should return straight away.

@@ -14,9 +14,13 @@
 
 constexpr char kPath[] = "/dev/video9";
 
+void Paint(FrameStore& store, uint8_t fill) {
+  std::fill(store.output.data(), store.output.data() + store.PictureBytes(), fill);
+}
+
 void Configure(FrameStore& store, int w, int h, uint8_t fill) {
   ASSERT_EQ(ConfigureFrameStore(store, MakeBgr24Format(w, h)), ConfigureResult::kOk);
-  std::fill(store.output.data(), store.output.data() + store.PictureBytes(), fill);
+  Paint(store, fill);
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -25,6 +29,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The frames on the device once every picture the camera handed to its writer has
+// reached it: a picture too many is then counted, where a count taken right after
+// the tick could come before it.
+size_t WritesOnceShown(VirtualCamera& camera, FakeLoopback& fake) {
+  camera.writer().WaitUntilShown();
+  return fake.Writes(kPath);
 }
 
 TEST(VirtualCamera, WithoutADeviceNamedTakesTheFirstLoopbackDevice) {
@@ -66,8 +78,16 @@
   fake.SetWriteLimit(2);
   ASSERT_FALSE(camera.TurnOn(kPath, fresh));
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(fake.Writes(kPath), 1u);
+  EXPECT_EQ(WritesOnceShown(camera, fake), 1u);
+  // The first tick's picture is the next frame: neither a blank one nor the 77 of
+  // the session before.
+  Paint(fresh, 200);
+  EXPECT_FALSE(camera.AfterTick(fresh));
+  ASSERT_TRUE(WaitFor([&] { return fake.Writes(kPath) >= 2; }));
+  EXPECT_EQ(WritesOnceShown(camera, fake), 2u);
   camera.TurnOff();
+  ASSERT_EQ(node.frames.size(), 2u);
+  EXPECT_GT(node.frames[1][0], node.frames[0][0]);
 }
 
 TEST(VirtualCamera, NoLoopbackDeviceAtAllStaysOff) {
@@ -98,7 +118,11 @@
   // The new session's first frame goes out at once; the limit holds the rest.
   EXPECT_FALSE(camera.AfterTick(store));
   ASSERT_TRUE(WaitFor([&] { return fake.Writes(kPath) == 2; }));
+  EXPECT_EQ(WritesOnceShown(camera, fake), 2u);
   camera.TurnOff();
+  // One picture of each size, and no more.
+  ASSERT_EQ(node.frames.size(), 2u);
+  EXPECT_EQ(node.frames[0].size(), 64u * 48 * 2);
   EXPECT_EQ(node.frames[1].size(), 32u * 24 * 2);
 }
 
@@ -114,18 +138,29 @@
   EXPECT_EQ(node.timePerFrame.denominator, 60u);
   camera.AfterTick(store, 60, 1000);
   ASSERT_TRUE(WaitFor([&] { return fake.Writes(kPath) == 1; }));
-  // A tick without a new camera frame sends nothing.
-  camera.AfterTick(store, 60, 1000);
-  camera.AfterTick(store, 60, 2000);
+  // A tick without a new camera frame sends nothing, even when it painted another
+  // picture. Counted before the next frame comes: that one would replace a picture
+  // the writer has not taken yet, and so hide that it was sent.
+  Paint(store, 240);
+  EXPECT_FALSE(camera.AfterTick(store, 60, 1000));
+  EXPECT_EQ(WritesOnceShown(camera, fake), 1u);
+  Paint(store, 120);
+  EXPECT_FALSE(camera.AfterTick(store, 60, 2000));
   ASSERT_TRUE(WaitFor([&] { return fake.Writes(kPath) == 2; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(fake.Writes(kPath), 2u);
+  EXPECT_EQ(WritesOnceShown(camera, fake), 2u);
+  Paint(store, 230);
   // Another camera (or format) with another rate: a new session that declares it.
   EXPECT_FALSE(camera.AfterTick(store, 25, 3000));
   ASSERT_TRUE(WaitFor([&] { return fake.Writes(kPath) == 3; }));
   EXPECT_EQ(node.timePerFrame.denominator, 25u);
   EXPECT_EQ(camera.FramesPerSecond(), 25);
+  EXPECT_EQ(WritesOnceShown(camera, fake), 3u);
   camera.TurnOff();
+  // Each camera frame went out once, with its own tick's picture: 10, 120, 230.
+  ASSERT_EQ(node.frames.size(), 3u);
+  EXPECT_LT(node.frames[0][0], node.frames[1][0]);
+  EXPECT_LT(node.frames[1][0], node.frames[2][0]);
   // A camera that does not say its rate: readers are told the default.
   ASSERT_FALSE(camera.TurnOn(kPath, store, 0));
   EXPECT_EQ(node.timePerFrame.denominator,
